Wheels that report less than a whole notch per message barely move the camera. Each message is divided by 120 and the remainder is lost, so a slow turn on a fine wheel does nothing however long it lasts. Small turns in one direction should add up to whole notches, while ordinary wheels keep today's steps. An unfinished notch should not surface later as a surprise step. Forget it when the direction reverses, after half a second's pause, when the wheel turns over a blocked view, when a camera pick changes the focus, when a view begins, and when the neighbour table is set.

The wheel case in GmViewMouseMessage takes the turn from the button field, casts it to i32 and passes the quotient by 120 to camWheel. The division truncates toward zero and nothing stores the remainder. That is harmless for a wheel that always sends multiples of 120. For a wheel that reports finer turns, it throws away part or all of the user's movement.

Four messages of 30 in a row make one full notch of physical movement. Under the present lines each gives 30 / 120, which is 0, so the camera gets 0 four times and does not zoom. A faster turn loses as well: 150 followed by 90 gives 1 and 0, although the two add up to 240, which is two notches. The slower the wheel turns, the greater the share that is lost.

The obvious alternative is to hand camWheel a fraction. Its parameter is an i32 count of notches, declared in a header that other code uses, so that would reach well beyond this module. Rounding away from zero would be worse, because every small message would become a full step and a fine wheel would race. Keeping the remainder and adding it to the next message leaves the interface alone and makes the total come out right.

The remainder needs a place to live. The comment at the top says that pointer position, flag bits, click counter and sale time are in the shared view state. The remainder concerns only the wheel handling, and a new field there would change a structure that others include. I therefore keep it in a small file-local record, s_wheel, and say so in that comment, so that a reader does not look for it in the view state.

The arithmetic is done in two parts. WheelNotches takes turn / kWheelNotch as the whole notches and adds only turn % kWheelNotch to the stored rest. When that rest reaches 120 in either direction, it contributes one more notch and is reduced by 120. Adding the rest to the raw turn first would be shorter, but it could overflow an i32 for an extreme field value. Here the sum stays strictly between -240 and 240, because the stored rest and the new remainder are each below 120 in magnitude and have the same sign.

With the new lines, the four messages of 30 give 0, 0, 0 and 1, and the rest is 0 afterwards. The pair 150 and 90 gives 1 with a rest of 30, and then 1 again with a rest of 0. An ordinary wheel sees no difference: 240 gives 2 and -120 gives -1, as before. A multiple of 120 has a remainder of 0, so it cannot complete a fraction that is already stored.

A reversal must not be mixed with the old direction. If the user turns by 90 and then by -30, a plain sum would leave 60 pending in a direction the user has just abandoned, and the new direction would have to work that off first. WheelContinues compares the signs, and on a mismatch the rest is dropped before the new turn is counted. After 90 and -30 the rest is therefore -30, and three further messages of -30 complete a notch of -1.

A remainder should also not wait indefinitely. If 110 were left over and the user touched the wheel a minute later, a turn of 10 would produce a full step that looks unprovoked. I store the time of the last turn and accept the rest only while less than 500 ms have passed. At exactly 500 ms it is dropped. The time comes from now() in the view's neighbours, which is probably a millisecond clock, and the unsigned subtraction stays correct if that clock wraps. The price is that someone who turns so slowly that messages are half a second apart still gets no step. I accept that, because such a pause is hard to tell from a finished turn.

A turn of 0 needs its own rule. It has no direction, and a sign comparison would treat it as opposed to a negative rest and erase that rest. WheelNotches returns 0 for it at once and touches neither the rest nor its time.

Some events end a turn even when the clock does not. While Blocked(view) holds, the wheel is ignored, and a wheel message arriving then now also drops the rest, so that scrolling over the fully open overlay does not finish a notch begun before it. A camera pick that hits a live agent gives the camera another focus, and half a zoom step meant for the previous one should not carry over. A pick that hits no live agent leaves the focus alone, and so it leaves the rest alone too.

Because the rest is module state, it outlives a view unless something clears it. GmViewMouseBegin is the natural point, since it already sets up what a new view needs from the mouse. I clear it in GmViewMouseSetNeighbours as well: the rest was counted for the camera behind the previous table, and the next table may lead to a different one. This matters for the tests too, since their kits install their own tables, and a fraction from one test must not turn up in the next.

The call pattern toward the camera stays as it is. Today a message that yields 0 still calls camWheel(0), and I keep that call instead of skipping it. Whether the camera does anything with 0 would have to be checked, and this change gives no reason to alter how often it is called. A null wparam is still ignored, and the case still returns 0.

The one difference a caller can observe is that a message may yield one notch more in magnitude than its own quotient, when earlier turns in the same direction within the pause have left enough behind. Any code that sends separate fractions in quick succession and expects 0 for each would notice it, but that independence is exactly the defect. The old comment in the wheel case says that 60 gives 0, which is no longer true of every message, so the explanation moves to WheelNotches.

A test should send 30 four times and expect 0, 0, 0, 1, then the same with -30 and expect -1 at the end. It should check 150 and 90 for 1 and 1, and 240 and -120 for the familiar 2 and -1. With 60 stored, a second 60 should give 1 after 499 ms and 0 after 500 ms, and -60 should give 0. Finally, 60 on either side of a blocked wheel message, a successful camera pick, GmViewMouseBegin or GmViewMouseSetNeighbours should give 0 both times, while a 0 turn between two messages of -60 should still let the second complete the notch.

@@ -41,7 +41,7 @@
 // into the drag's result, and Drop reads it back before it opens a dialog or sends a request.
 // Calls to the camera, walking control, agents and items go through the table behind M(), which
 // can be swapped. Pointer position, flag bits, click counter and sale time live in the shared view
-// state.
+// state. The part of a wheel turn that does not make a whole notch yet is kept here, in s_wheel.
 constexpr u32 kOverlayFullyOpen = 2;
 constexpr u32 kHintChild = 94;
 constexpr u32 kMapField8 = 2;    // word index of byte offset 8
@@ -50,6 +50,8 @@
 constexpr u32 kPrefSecondFilter = 59;
 constexpr u32 kItemNoDrop = 0x100;
 constexpr u32 kGadgetSkillTarget = 4;
+constexpr i32 kWheelNotch = 120;    // wheel turn of one notch
+constexpr u32 kWheelPauseMs = 500;  // a pause this long ends a wheel turn
 
 // A dialog of the item windows; one at a time.
 void OneDialog(FrHandle view, u32 id, u32 style, FrMsgProc proc, const void* param) {
@@ -174,6 +176,63 @@
     return overlay && FrFrameGetUserData(overlay) == kOverlayFullyOpen;
 }
 
+// What fine wheels leave over: they report a notch in several messages, each below kWheelNotch.
+struct WheelRest {
+    i32 turn;  // signed like the turn itself, its magnitude below kWheelNotch
+    u32 time;  // now() at the last turn that was counted
+};
+WheelRest s_wheel = {0, 0};
+
+// The unfinished notch is given up; whole notches have reached the camera already.
+void WheelForget() {
+    s_wheel = {0, 0};
+}
+
+// Whether a turn arriving now carries on the one that left the rest: the same direction, and no
+// pause in between. The subtraction is unsigned, so it holds across a wrap of the clock.
+bool WheelContinues(i32 turn, u32 now) {
+    if (s_wheel.turn == 0)
+        return false;
+    if ((turn < 0) != (s_wheel.turn < 0))
+        return false;
+    return now - s_wheel.time < kWheelPauseMs;
+}
+
+// The whole notches that this turn completes, negative for the other direction. 240 gives 2 and
+// -120 gives -1 whatever the rest is; 60 gives 0 at first, and a second 60 soon after it gives 1.
+i32 WheelNotches(i32 turn) {
+    // No turn has no direction either, so it must not count as a reversal.
+    if (turn == 0)
+        return 0;
+    const u32 now = GmViewNeighboursInUse()->now();
+    if (!WheelContinues(turn, now))
+        WheelForget();
+    // Only the remainder is added to the rest. Both have the same sign and are below a notch, so
+    // the sum is below two notches and cannot overflow, whatever the message carries.
+    i32 notches = turn / kWheelNotch;
+    s_wheel.turn += turn % kWheelNotch;
+    s_wheel.time = now;
+    if (s_wheel.turn >= kWheelNotch) {
+        s_wheel.turn -= kWheelNotch;
+        ++notches;
+    } else if (s_wheel.turn <= -kWheelNotch) {
+        s_wheel.turn += kWheelNotch;
+        --notches;
+    }
+    return notches;
+}
+
+void WheelTurn(FrHandle view, const FrMouseMsg& m) {
+    // A turn over a blocked view is not meant for the camera, and neither is a notch that was
+    // begun before it and would be finished after it.
+    if (Blocked(view)) {
+        WheelForget();
+        return;
+    }
+    // The camera is called for every turn, also with 0 while a notch is incomplete.
+    M().camWheel(WheelNotches(i32(m.button)));
+}
+
 void CloseNpcWindows(FrHandle view) {
     if (!view)
         return;
@@ -202,8 +261,11 @@
     // no live agent is hit, so a camera pick never selects or walks.
     if ((m.modifiers & 7) == 7 && M().cameraPickSwitch()) {
         const AgentId agent = M().pick(GM_VIEW_PICK_CAMERA, point);
-        if (C().live(agent))
+        if (C().live(agent)) {
             M().camFocus(agent);
+            // An unfinished notch was meant for the view of the previous focus.
+            WheelForget();
+        }
         return;
     }
     // The two filters differ in bit 0x2000000 alone, which the observer's lacks.
@@ -488,6 +550,8 @@
 void GmViewMouseSetNeighbours(const GmViewMouseNeighbours* n) {
     // The table is kept by address, not copied, so it must outlive its use.
     s_n = n ? n : &s_defaults;
+    // The rest of a wheel turn was counted for the camera behind the previous table.
+    WheelForget();
 }
 
 const GmViewMouseNeighbours* GmViewMouseNeighboursInUse() {
@@ -495,6 +559,8 @@
 }
 
 void GmViewMouseBegin(FrHandle view) {
+    // The rest is module state and would otherwise pass from one view to the next.
+    WheelForget();
     FrFrameSubscribe(view, GM_VIEW_SELECT_AGENT);
     FrFrameSubscribe(view, GM_VIEW_SELECT_PLAYER);
     FrFrameSubscribe(view, GM_VIEW_ASK_ANNOUNCE_HELD);
@@ -549,10 +615,10 @@
             M().camMouseLook(m->held, m->x, m->y);
         return 0;
     case FR_MSG_WHEEL:
-        // The button field carries the wheel turn here, 120 to a notch. The signed division
-        // truncates toward zero: 240 gives 2, -120 gives -1 and 60 gives 0.
-        if (m && !Blocked(view))
-            M().camWheel(i32(m->button) / 120);
+        // The button field carries the wheel turn here, kWheelNotch to a notch. Turns below a
+        // notch are added up by WheelNotches.
+        if (m)
+            WheelTurn(view, *m);
         return 0;
     case FR_MSG_DROP_PROGRESS:
         DragQuery(reinterpret_cast<const FrDragMsg*>(wparam));
